The sealed-read test promises more than it checks. Its comment says the replies carried compressed blocks where asked, but inside the per-case loop it only looks for a data key, and only in the reply to the last random read. An unsealed reply to an earlier read, or a case that silently stops compressing, would go unnoticed.

Please check sealing after each read that stays inside the file, check in each case whether blocks came compressed as configured, and cover short reads at block, 64 KiB and chunk edges. A missing reply should fail readably everywhere.

The loop compares the bytes of every read with `content`, and that part is sound. The weak part is the evidence that the bytes travelled sealed. After all the reads, the test asks the server once for `fs0 last 122`, decodes the hex after `reply=`, and checks `has_datakey()`. That describes one reply, the one to the last random read, so the fixed reads in the list are never examined for sealing at all.

The comment above that check also claims that the replies carried compressed blocks where asked, yet no line there looks at `blockinfo()`. Only the separate section at the end counts compressed blocks, for one file of its own. If a compressed case in the loop fell back to plain blocks, its bytes would still match and its key would still be present. The test would then pass while no longer covering what the case is named for.

Counting compressed blocks after the last random read would be the smallest fix, but I do not trust it. A random read may be short or start in the middle of a block, and whether the server compresses a partial block is its own decision. I therefore make one more read per case, of the first 65536 bytes, which is eight whole blocks of 8192 bytes. The word text from `RandomData` is meant to shrink under every coder, so such a read should carry at least one compressed block when the case asks for it.

The expectation works in both directions: `CodedBlocks(last) > 0` must equal `k.sealCompress`. A case with compression on needs a positive count, and the plain case needs zero. This relies on the test server applying its `sealcompress` setting to each compressed file type the loop uses. That is probably so, given how the existing comment describes the replies, but the zlib case is the one to watch on the first run.

For sealing, I ask for the last reply after each read that lies wholly inside the file. The condition is `off + len > content.size()`, which skips the check. The read `{100, 200000}` ends at 200100, below 700000, so it is now checked. The read `{0, 800000}` ends at 800000 and is skipped, because a request past the end may be answered without data, and such a reply probably has no reason to carry a key. Its bytes are still compared as before, with `want` equal to 700000.

The present check after the last random read stays unconditional, even if that read runs past the end, because it holds today and I do not want to loosen it. One limit remains: a read that needs several requests leaves only its most recent reply for inspection. The per-read check therefore samples one reply of each read and does not prove that all of them were sealed. That is still far better than one sample for the whole list, and the short reads need at most a couple of requests each.

The fixed reads also leave the edges to chance. `{100, 200000}` crosses many boundaries, but in bulk, and the random reads land wherever the generator puts them. I add two short reads around each of 8192, 65536 and 131072: two bytes starting one before the edge, and one byte starting on it. At 65536, for example, the first gives offset 65535 and length 2, so `want` is 2 and the expected bytes are `content.substr(65535, 2)`. An error of one in skipping into a decrypted block shows up directly there.

These three positions are the edge of a block, the edge of the first 64 KiB, which the file layout keeps in the primary fid, and the edge of a chunk. I also add the last byte alone, at offset 699999 with length 1. It ends exactly at the end of the file, so it counts as inside and is checked for sealing. All of these go into the list before the random reads, so the random ones still come last and the generator is called in the same order as now.

Asking for the reply in more places makes the decoding worth sharing. It exists twice today, and the two copies already differ: the loop asserts that `reply=` was found, while the final section does not. Suppose `Control` answers `ERR timeout` there. Then `at` is `npos`, `at + 6` wraps to 5, and `substr` yields `imeout`. The first `std::stoi` call gets `im` and throws `std::invalid_argument`, which hides the real cause. With one `LastReadReply`, the same answer fails an assertion that prints `ERR timeout`.

`LastReadReply` returns void and fills an output parameter, because gtest's `ASSERT_` macros can only be used in void functions. A fatal failure inside it does not stop the caller by itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the read loop I append the offset and length, so a failure names the read that caused it. `CodedBlocks` is the counting loop from the final section under a name, since both places now need it.

The final section keeps its read of 100000 bytes, its byte comparison, its key check and its requirement of more than zero compressed blocks. Only the way it obtains the reply and the count changes. The cost is one control line per checked read and one extra read per case, which is small next to starting a cluster. I also extend the opening comment, so that it says short reads across block, 64 KiB and chunk edges are part of what this test pins down.

@@ -1,7 +1,8 @@
 // Encrypted reads against a secure test cluster: a wire-secure file's read
 // replies come sealed (OpenSSL AES-256-GCM at the server) with a key of their
 // own, also with compressed blocks inside, and must read back byte-exact at
-// any offset, including ones inside a block.
+// any offset, including ones inside a block and short ones across the edge of a
+// block, of the first 64 KiB and of a chunk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,27 @@
 
 using velk::testutil::TestCluster;
 using namespace velk::fs::testing;
+
+// The server's last reply to a read request: "fs0 last 122" gives it in hex
+// after "reply=".
+void LastReadReply(TestCluster& tc, ReadFileResponse* reply) {
+  const std::string line = tc.Control("fs0 last 122");
+  const size_t at = line.find("reply=");
+  ASSERT_NE(at, std::string::npos) << line;
+  const std::string hex = line.substr(at + 6, line.find(' ', at) - at - 6);
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  ASSERT_TRUE(reply->ParseFromString(bytes));
+}
+
+// How many blocks of a read reply came compressed.
+int CodedBlocks(const ReadFileResponse& reply) {
+  int coded = 0;
+  for (const auto& bi : reply.blockinfo()) coded += bi.iscompressed();
+  return coded;
+}
 
 TEST(SecureClusterRead, SealedRepliesReadBackAtAnyOffset) {
   TestCluster tc;
@@ -54,28 +76,38 @@
     ASSERT_TRUE(WriteThrough(c, in, 0, content));
     ASSERT_TRUE(tc.Ok("fs0 reset"));
     // A block-aligned read, one at offset 100 inside a block, the whole file
-    // (spans of every chunk out at once), and random ones.
+    // (spans of every chunk out at once), short ones at the edge of a block, of
+    // the first 64 KiB and of a chunk, the last byte, and random ones.
     std::vector<std::pair<uint64_t, uint32_t>> reads = {
         {0, 65536}, {100, 200000}, {65636, 8000}, {0, 800000}};
+    for (uint64_t edge : {8192, 65536, 131072}) {
+      reads.push_back({edge - 1, 2});
+      reads.push_back({edge, 1});
+    }
+    reads.push_back({content.size() - 1, 1});
     for (int i = 0; i < 8; i++) reads.push_back({g() % content.size(), 1 + g() % 300000});
     for (auto [off, len] : reads) {
       ReadResult r = ReadRange(c, in, off, len);
       const uint64_t want = std::min<uint64_t>(len, content.size() - off);
       ASSERT_EQ(r.rc, static_cast<int>(want)) << off << "+" << len;
       EXPECT_EQ(r.bytes, content.substr(off, want)) << off << "+" << len;
+      // Past the end of the file the last reply may hold no data to seal.
+      if (off + len > content.size()) continue;
+      ReadFileResponse reply;
+      ASSERT_NO_FATAL_FAILURE(LastReadReply(tc, &reply)) << off << "+" << len;
+      EXPECT_TRUE(reply.has_datakey()) << off << "+" << len;
     }
-    // The replies were sealed (and, where asked, carried compressed blocks).
-    std::string line = tc.Control("fs0 last 122");
+    // The last random read was answered sealed, wherever it ended.
     ReadFileResponse last;
-    size_t at = line.find("reply=");
-    ASSERT_NE(at, std::string::npos);
-    std::string hex = line.substr(at + 6, line.find(' ', at) - at - 6);
-    std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
-    ASSERT_TRUE(last.ParseFromString(bytes));
+    ASSERT_NO_FATAL_FAILURE(LastReadReply(tc, &last));
     EXPECT_TRUE(last.has_datakey());
+    // A sealed reply of whole blocks carries compressed ones where asked, else none.
+    ReadResult head = ReadRange(c, in, 0, 65536);
+    ASSERT_EQ(head.rc, 65536);
+    EXPECT_EQ(head.bytes, content.substr(0, 65536));
+    ASSERT_NO_FATAL_FAILURE(LastReadReply(tc, &last));
+    EXPECT_TRUE(last.has_datakey());
+    EXPECT_EQ(CodedBlocks(last) > 0, k.sealCompress);
     c->Close(in);
   }
   // One sealed reply with compressed blocks, read through whole: some block
@@ -90,19 +122,10 @@
   ReadResult r = ReadRange(c, in, 0, 100000);
   ASSERT_EQ(r.rc, 100000);
   EXPECT_EQ(r.bytes, content);
-  std::string line = tc.Control("fs0 last 122");
-  size_t at = line.find("reply=");
-  std::string hex = line.substr(at + 6, line.find(' ', at) - at - 6);
-  std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  }
   ReadFileResponse last;
-  ASSERT_TRUE(last.ParseFromString(bytes));
+  ASSERT_NO_FATAL_FAILURE(LastReadReply(tc, &last));
   EXPECT_TRUE(last.has_datakey());
-  int coded = 0;
-  for (const auto& bi : last.blockinfo()) coded += bi.iscompressed();
-  EXPECT_GT(coded, 0);
+  EXPECT_GT(CodedBlocks(last), 0);
   c->Close(in);
   VelClient::PutClient(c);
 }
